The nickname collision dialog lets the user pick a rule and type a name, but it does not show which name will be tried after OK. A name typed while one of the other two rules is selected is silently ignored, and choosing the dialog rule with the prefilled name unchanged just tries the rejected nick again.

Show the name that will be tried next, and keep it current as the rule or the text changes. Point out when that name is the rejected one, when the name field is empty, and when a typed name will not be used. OK and the resulting names must work as before.

The dialog collects two inputs, a rule in the radio buttons and a text in `FNickName`, and `NickFor` turns them into the next nickname. That result is computed only when a caller asks for it. While the dialog is open, nothing on screen shows what the present combination of rule and text leads to, so the user has to work it out from the captions.

The missing feedback matters most for the edit field. `NickFor` reads `NickName()` only under `sntHandleDialog`, while the other rules append a character to the rejected nick. The comment in that function says outright that text typed there has no effect on them. This is known to the programmer but not to the user, and the constructor checks `FUnderBar` from the start. Somebody who types a name and presses OK without touching the radio buttons therefore gets something else.

Take the rejected nick "taro" and the typed text "hanako", with the underscore rule left selected. Today the dialog shows "hanako" in the field, and `NickFor` returns "taro_". With the new line, the dialog also reads "次に試す名前：taro_（入力した名前は使いません）" before OK is pressed. The returned name is still "taro_", because the rule logic itself does not change; only the surprise goes away.

The second awkward case is the dialog rule itself. `SetNickName` fills the field with the rejected nick, so choosing `sntHandleDialog` and pressing OK at once returns "taro" again. That name has just been refused. The line now says "次に試す名前：taro（使用中）" in this state, and after the user types "hanako" it says "次に試す名前：hanako" without a remark.

I considered selecting `FHandleDialog` automatically as soon as somebody types. That would fix the ignored text, but it changes a rule that the user may have picked on purpose, and that rule is stored in the server entry. Disabling the field under the other rules is another option, but then a click into it does nothing and gives no reason. Showing the outcome leaves each choice with the user and covers every rule in the same way.

The line takes its name from `NickFor` rather than from a second copy of the suffix rules. If someone later changes what the number rule appends, the displayed name follows by itself. A separate formatting function only has to decide which remark, if any, goes behind the name. This keeps the display and the returned value from drifting apart.

`NickFor` needs the rejected nick, and the dialog does not keep it: `SetNickName` only puts it into the edit field, where the user can overwrite it. `AskNickChange` and the session code both pass the rejected nick to `SetNickName` first, so that is the right moment to remember it. The class declaration has no member for it, and I want to leave the declaration alone, so the value goes into a dynamic property of the dialog. The label is likewise found by its object name.

The refresh has three triggers: a radio button becoming checked, a change of the text, and `SetNickName`. For the radio buttons I react only to the button that becomes checked, since the one being unchecked adds no information. For the field I use `textChanged` and not `textEdited`, so that text set by code is also reflected. The connections are made after the default rule is checked, which is harmless because there is no nick to show yet.

`SetNickName` has to refresh explicitly even though `textChanged` is connected. Suppose the user has typed "hanako" and `SetNickName` is then called with "hanako". The field already holds that text, so `QLineEdit` emits no signal, yet the remembered nick has changed from "taro" to "hanako". Without the direct call, the line would go on showing a name built on "taro". The property must also be written before `setText`, because the signal handler reads it.

Before `SetNickName` is called there is no rejected nick, and the underscore rule would produce a lone "_". The line stays blank in that state instead of showing a meaningless name. An empty field under the dialog rule gives an empty next name, so the line asks for a name there. An empty field under another rule gets no remark, because nothing has been typed that could be ignored.

The remark about an unused text compares the typed text with both the rejected nick and the next name. If the field still holds the prefilled "taro", nobody typed anything, so a warning would be noise. If the user typed "taro_" and the underscore rule yields "taro_" anyway, the wish is met. Under `sntHandleDialog` the next name is the typed text, so the remark cannot appear, and no separate test of the rule is needed.

For the taken-name remark I compare without regard to letter case, because IRC servers treat "Taro" and "taro" as the same nick. The comparison folds letters outside ASCII as well, which may be broader than some servers apply. I accept that, as the remark only informs: OK stays enabled and the name is passed on exactly as typed. Blocking OK would be a change of behaviour that callers do not expect.

The displayed text comes partly from outside and partly from the keyboard, so the label has to be plain text. `NewPlainLabel` exists for this purpose and is the right choice over a bare `QLabel`. A very long typed name must not stretch the window with each keystroke either. An ignored horizontal size policy solves this: the label takes the width that the other rows give it, and an overlong name is cut off at the edge while the field still holds all of it.

A test should find the label named "NextNick" and check that it is blank on a fresh dialog. It should then set "taro" and go through the three rules, expecting "taro_", "taro0" and "taro" with the taken remark. It should also pin down the empty field under the dialog rule, the unused text "hanako" under the number rule, and the second `SetNickName` call with the text already in the field. In each case with a nick set and a non-empty result, the shown name should match what `NickFor` returns, so that the agreement between the two is what the test protects.

@@ -3,6 +3,9 @@
  * try. AskNickChange is the way through: it shows the rejected name, runs the dialog, stores the
  * chosen rule in the server entry and returns the name from NickFor. The rule lives only in the
  * three radio buttons, which SameType and SetSameType translate to and from TSameNameType.
+ * A preview line above the OK button shows the name NickFor would return at the moment. It is
+ * brought up to date by ShowNextNick whenever the rule, the typed text or the rejected name
+ * changes.
  */
 #include "ui/FNickChange.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ombrel {
 
@@ -32,6 +36,40 @@
     note->setContentsMargins(24, 0, 0, 0);
     layout->addWidget(note);
     return choice;
+}
+
+// The object name of the preview label.
+const char* const NextNickName = "NextNick";
+// The dynamic property of the dialog that keeps the rejected nick for the preview. The edit field
+// cannot serve for that, as the user may overwrite it.
+const char* const RejectedNickProperty = "RejectedNick";
+
+// The preview line: the name that is tried after "OK", with a remark where it may surprise.
+QString NextNickLine(const TNickChangeDialog& dialog, const WideString& rejectedNick)
+{
+    // Without a rejected nick there is nothing to build on yet.
+    if (rejectedNick.empty())
+        return QString();
+    const WideString typedNick = dialog.NickName();
+    const WideString nextNick = dialog.NickFor(rejectedNick);
+    QString line = QStringLiteral("次に試す名前：");
+    if (nextNick.empty())
+        return line + QStringLiteral("（名前を入力してください）");
+    line += ToQString(nextNick);
+    // Servers ignore letter case in nicknames, so "Taro" is refused like "taro".
+    if (ToQString(nextNick).compare(ToQString(rejectedNick), Qt::CaseInsensitive) == 0)
+        line += QStringLiteral("（使用中）");
+    // Never the case under sntHandleDialog, where the typed text is the next name.
+    else if (!typedNick.empty() && typedNick != rejectedNick && typedNick != nextNick)
+        line += QStringLiteral("（入力した名前は使いません）");
+    return line;
+}
+
+void ShowNextNick(const TNickChangeDialog& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>(QLatin1String(NextNickName));
+    const WideString rejectedNick = ToWide(dialog.property(RejectedNickProperty).toString());
+    preview->setText(NextNickLine(dialog, rejectedNick));
 }
 
 } // namespace
@@ -60,6 +98,12 @@
     // One rule is chosen from the start, so SameType has a definite answer even if the user
     // touches nothing.
     FUnderBar->setChecked(true);
+    // Plain text, as it shows whatever is typed. It stays blank until SetNickName is called.
+    QLabel* preview = NewPlainLabel();
+    preview->setObjectName(QLatin1String(NextNickName));
+    // A long name is cut off at the edge instead of widening the window while the user types.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* ok = AddButton(buttons, QStringLiteral("OK"), "OK");
@@ -67,6 +111,14 @@
     layout->addLayout(buttons);
     // There is no cancel button; closing the window or pressing Escape rejects the dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    for (QRadioButton* choice : {FHandleDialog, FNumber, FUnderBar}) {
+        // A change of rule toggles two buttons; the one that becomes checked is enough.
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowNextNick(*this);
+        });
+    }
+    connect(FNickName, &QLineEdit::textChanged, this, [this] { ShowNextNick(*this); });
 }
 
 WideString TNickChangeDialog::NickName() const
@@ -76,7 +128,12 @@
 
 void TNickChangeDialog::SetNickName(const WideString& value)
 {
+    // Callers pass the rejected nick here. It is kept first, because setText already updates the
+    // preview when it changes the text.
+    setProperty(RejectedNickProperty, ToQString(value));
     FNickName->setText(ToQString(value));
+    // setText emits nothing when the field held the same text before, but the kept nick may be new.
+    ShowNextNick(*this);
 }
 
 TSameNameType TNickChangeDialog::SameType() const
@@ -126,9 +183,10 @@
     switch (SameType()) {
     case TSameNameType::sntHandleDialog:
         // The only rule that reads the edit field. The others build on the rejected nick, so text
-        // typed there has no effect on them.
+        // typed there has no effect on them; the preview line tells the user so.
         return NickName();
     case TSameNameType::sntNumber:
+        // "taro" becomes "taro0".
         return rejectedNick + u"0";
     default:
         // "taro" becomes "taro_", and if that is rejected in turn, "taro__".
